Making a class, or giving one a new code, goes wrong when the server does a write but its answer is lost on the way back. The user can stay behind after a failed making, so the class's name is refused as taken from then on. An empty database can stay the same way. A changed code is reported as failed although the old one no longer works. Such a write should be settled with the server before we report failure. A code change answered 202 should count as done, and a failed making should hand back no code.

The weakness lies in how a status of 0 is read. That status means no whole answer came, and a time-out while the reply is travelling back gives it just as a refused connection does. For a read the difference hardly matters. For a PUT it matters a great deal, because the server may have finished the write already. The present code takes every status other than 201 or 202 as proof that nothing was written.

The user step shows the worst of it. Take the name "4b", whose database is "trezalia-4b", and let the server store the user while its reply is lost. Then su is 0, blad gets T_ZALOZ_NIE_UDALO with the reason, and sprzataj is called with false, so only the database is deleted. The user "trezalia-4b" stays, with a password nobody has been told.

The next attempt with the same name creates the database with 201 and then gets 409 for the user. The code reports T_ZALOZ_ZAJETA and removes the database again. Every later attempt ends the same way until someone deletes the user by hand. The comment on the 409 branch is right that a stranger's user must not be removed, but this user is our own and the code has no means of telling.

The database step has a smaller form of the same fault. If its PUT is done but the answer is lost, s is 0 and the function returns without calling sprzataj. The empty database remains, and the next attempt gets 412 and T_ZALOZ_ZAJETA.

In zmien_kod_klasy the harm falls on a class that already works. The PUT replaces the password, the answer is lost, and the function returns false without setting kod. The caller keeps the old code, which the server now refuses. The check there also accepts only 201, although zaloz_klase takes 202 from the same kind of PUT as success. CouchDB sends 202 for a write it has accepted without a full quorum, so calling that a failure leaves the same confusion about which code is valid.

The first tool I need is a request that is sent again while no answer comes. I put it in Admin as zapytaj_wytrwale, with three tries in all. It is only right where doing the request twice is harmless: reads, deletions and the _security document, which has the same content each time. I keep it apart from zapytaj so that each call site shows whether repetition is intended, and so that other requests, which probably include the first check of the server's address, still fail at once.

For the user, repeating alone is not enough, because a second PUT after a successful first one gets 409. That status now has two meanings: our own earlier write, or somebody else's user. The code itself tells them apart. It is freshly drawn and known only to this run, so if the server accepts the name with that password at /_session, the stored document is ours. I considered comparing the stored document instead, but the server keeps the password as a hash, so logging in is the direct test. A 409 to the very first PUT is still returned untouched, because no write of ours can have caused it.

With the same "4b" input, the new path goes like this. The first PUT gives 0 and the second gives 409. The session request as "trezalia-4b" with the new code gives 200 and that name, so zapisz_uzytkownika returns 201. The making then goes on to the security document as if the first answer had arrived. If the first PUT never reached the server, the second simply creates the user, and a short break in the network no longer ends the making.

The database has no password to prove whose it is, so I need a cautious rule. After a lost answer the PUT is repeated, and 201 settles the matter. If it gives 412, I accept the database as ours only when doc_count is 0 and the class's user document answers 404. A working class has its user, so it fails this test even before any player has written to it. A 412 to the first PUT still means taken, with no further questions. If two administrators make the same name in the same seconds around a lost answer, they could still collide, and I accept that.

When one of these questions also goes unanswered, zrob_baze returns 0 rather than 412. The player then reads that the making failed, with the reason, and not that the name is taken, which nobody has established. In that situation the server has been silent for several requests in a row, so something may still be left on it. No client can clean up a server it cannot reach. What changes is that one lost reply no longer has this effect.

sprzataj should use the repeating request too, since it tends to run just when the connection is poor. A repeated DELETE of something already gone gets an error status that the function ignores anyway. The cost is time: with the default limit of ten seconds for a request, three silent tries take up to half a minute. The command line calls zaloz_klase once and waits, so I find that acceptable for a rare case. Refused connections normally fail much faster.

There is one more thing to put right in the same steps. k.kod is filled before the user is written, and the failures of the user and security steps return without clearing it. A caller could therefore see a code for a class that does not exist. I hold the code in a local and fill k.kod and k.adres only after the class has read its own database, so the special clearing in that last branch is no longer needed.

In zmien_kod_klasy the same helper does the work. The document sent back carries _rev, so after a write that succeeded unseen, the repeated PUT conflicts, the new code logs in, and kod receives it. If the conflict comes from another administrator's change, the new code is refused and the function fails with the 409 reason, while kod stays as it was.

Tests need a small server that does the write and then drops the connection. They should pin down a lost user answer that ends in a finished class, a lost database answer, and a lost answer to a code change that returns the new code. They should also check that a first 409 and a first 412 still give T_ZALOZ_ZAJETA, that a database holding documents is never adopted after a lost answer, that a 202 counts as a changed code, and that k is empty after each failure. When every answer arrives, the making sends the same requests in the same order as before.

@@ -4,8 +4,10 @@
  * sends one login and keeps the last failure's reason for the line shown. zaloz_klase runs its
  * steps in a fixed order: it checks the server and the administrator, makes the database, then the
  * user whose password is the code, then the security document. It then reads the database as the
- * class itself, builds the link and sets CORS. A step that fails after the database exists calls
- * sprzataj before returning. Without TREZALIA_KLASA, making a class and changing a code only fail
+ * class itself, builds the link and sets CORS. A step that fails after the database is made calls
+ * sprzataj before returning. A lost answer does not tell whether the server did the write, so the
+ * database, the user and a changed code are then settled by asking the server again. Without
+ * TREZALIA_KLASA, making a class and changing a code only fail
  * with T_ZALOZ_NIE_TU.
  */
 #include "sync/zaloz.h"
@@ -150,6 +152,15 @@
                                             : "");
     return o.status;
   }
+
+  // The same for a request that does no harm when done twice: sent again
+  // while no answer comes, three times in all.
+  int zapytaj_wytrwale(const std::string &metoda, const std::string &sciezka, const Json *tresc, Json &odp) {
+    const int proby = 3;
+    int s = 0;
+    for (int i = 0; i < proby && s == 0; i++) s = zapytaj(metoda, sciezka, tresc, odp);
+    return s;
+  }
 };
 
 // The origin of a web page's address: scheme, host and port.
@@ -196,11 +207,54 @@
   Json o;
   // The user can only be deleted with its current revision, so it is read first; when that read
   // fails, the user stays.
-  if (uzytkownik && a.zapytaj("GET", sciezka_uzytkownika(baza), nullptr, o) == 200 && o.contains("_rev") &&
-      o["_rev"].is_string())
-    a.zapytaj("DELETE", sciezka_uzytkownika(baza) + "?rev=" + do_url(o["_rev"].get<std::string>()), nullptr, o);
-  // The database is deleted whether or not the user part worked, and no answer here is checked.
-  a.zapytaj("DELETE", "/" + baza, nullptr, o);
+  if (uzytkownik && a.zapytaj_wytrwale("GET", sciezka_uzytkownika(baza), nullptr, o) == 200 && o.contains("_rev") &&
+      o["_rev"].is_string()) {
+    const std::string rev = o["_rev"].get<std::string>();
+    a.zapytaj_wytrwale("DELETE", sciezka_uzytkownika(baza) + "?rev=" + do_url(rev), nullptr, o);
+  }
+  // The database is deleted whether or not the user part worked, and no status here is checked.
+  a.zapytaj_wytrwale("DELETE", "/" + baza, nullptr, o);
+}
+
+// Makes the database: the status, 412 for a name that is taken, 0 when no
+// answer settles it.
+int zrob_baze(Admin &a, const std::string &baza) {
+  Json o;
+  int s = a.zapytaj("PUT", "/" + baza, nullptr, o);
+  if (s != 0) return s;
+  // The answer is lost: the database may be there or not. A second PUT that makes it settles that.
+  s = a.zapytaj_wytrwale("PUT", "/" + baza, nullptr, o);
+  if (s != 412) return s;
+  // It is there, from the lost PUT or from before. Only a database with no documents and no user
+  // of its name is taken for ours: a class in use has its user.
+  const int jest = a.zapytaj_wytrwale("GET", "/" + baza, nullptr, o);
+  if (jest == 0) return 0;
+  if (jest != 200 || !o.is_object() || !o.contains("doc_count") || o["doc_count"] != 0) return 412;
+  const int uzytkownik = a.zapytaj_wytrwale("GET", sciezka_uzytkownika(baza), nullptr, o);
+  if (uzytkownik == 0) return 0;
+  return uzytkownik == 404 ? 201 : 412;
+}
+
+// Whether the server takes the code as the password of the class's user.
+bool kod_dziala(const Admin &a, const std::string &baza, const std::string &kod) {
+  Admin klasa{a.serwer, baza, kod, ""};
+  Json o;
+  if (klasa.zapytaj_wytrwale("GET", "/_session", nullptr, o) != 200) return false;
+  return o.is_object() && o.contains("userCtx") && o["userCtx"].is_object() && o["userCtx"].contains("name") &&
+         o["userCtx"]["name"] == Json(baza);
+}
+
+// Writes the class's user document, its new code under "password": the
+// status, 201 also when the answer was lost but the server has the code.
+int zapisz_uzytkownika(Admin &a, const std::string &baza, const Json &dok) {
+  Json o;
+  int s = a.zapytaj("PUT", sciezka_uzytkownika(baza), &dok, o);
+  if (s != 0) return s;
+  // After a lost answer a 409 may come from our own first PUT. The code was drawn just now, so a
+  // user that logs in with it is the one written here.
+  s = a.zapytaj_wytrwale("PUT", sciezka_uzytkownika(baza), &dok, o);
+  if ((s == 0 || s == 409) && kod_dziala(a, baza, dok.at("password").get<std::string>())) return 201;
+  return s;
 }
 
 // Whether the server answers as CouchDB and takes the login as its
@@ -260,7 +314,7 @@
   Admin a{serwer, login, haslo, ""};
   if (!sprawdz_serwer(a, blad)) return false;
   Json o;
-  const int s = a.zapytaj("PUT", "/" + baza, nullptr, o);
+  const int s = zrob_baze(a, baza);
   // A 412 means the database exists already; the name is taken and nothing is removed.
   if (s == 412) {
     blad = tekst(T_ZALOZ_ZAJETA);
@@ -270,10 +324,11 @@
     blad = std::string(tekst(T_ZALOZ_NIE_UDALO)) + a.powod;
     return false;
   }
-  k.kod = nowy_kod_klasy();
-  const Json uzytkownik = {{"_id", "org.couchdb.user:" + baza}, {"name", baza}, {"password", k.kod},
+  // The code goes into k only when every step that can fail has worked.
+  const std::string kod = nowy_kod_klasy();
+  const Json uzytkownik = {{"_id", "org.couchdb.user:" + baza}, {"name", baza}, {"password", kod},
                            {"roles", Json::array()}, {"type", "user"}};
-  const int su = a.zapytaj("PUT", sciezka_uzytkownika(baza), &uzytkownik, o);
+  const int su = zapisz_uzytkownika(a, baza, uzytkownik);
   if (su != 201 && su != 202) {
     // A user of that name left by someone else is not ours to remove.
     blad = su == 409 ? tekst(T_ZALOZ_ZAJETA) : std::string(tekst(T_ZALOZ_NIE_UDALO)) + a.powod;
@@ -285,23 +340,23 @@
   // database.
   const Json ochrona = {{"admins", {{"names", Json::array()}, {"roles", Json::array()}}},
                         {"members", {{"names", {baza}}, {"roles", Json::array()}}}};
-  if (a.zapytaj("PUT", "/" + baza + "/_security", &ochrona, o) != 200) {
+  // The document is the same each time, so after a lost answer it is simply sent again.
+  if (a.zapytaj_wytrwale("PUT", "/" + baza + "/_security", &ochrona, o) != 200) {
     blad = std::string(tekst(T_ZALOZ_NIE_UDALO)) + a.powod;
     sprzataj(a, baza, true);
     return false;
   }
-  k.adres = serwer + "/" + baza;
   // The class itself must be able to read its database with its code.
-  Admin klasa{serwer, baza, k.kod, ""};
+  Admin klasa{serwer, baza, kod, ""};
   // Reading as the class with its code checks both the password and the membership; a refusal
   // removes the user and the database.
-  if (klasa.zapytaj("GET", "/" + baza, nullptr, o) != 200) {
+  if (klasa.zapytaj_wytrwale("GET", "/" + baza, nullptr, o) != 200) {
     blad = std::string(tekst(T_ZALOZ_NIE_UDALO)) + klasa.powod;
     sprzataj(a, baza, true);
-    // k is cleared again because kod and adres were already filled.
-    k = NowaKlasa();
-    return false;
-  }
+    return false;
+  }
+  k.kod = kod;
+  k.adres = serwer + "/" + baza;
   k.link = link_klasy(strona, k.adres, k.kod);
   // CORS is asked for only when a page is given; its failure keeps the class and only fills
   // k.uwaga.
@@ -320,11 +375,11 @@
     return false;
   }
   const std::string nowy = nowy_kod_klasy();
-  // The whole user document, _rev included, goes back, so the PUT replaces the current revision;
-  // only 201 counts as done.
+  // The whole user document, _rev included, goes back, so the PUT replaces the current revision.
+  // A 202 is a write the server has taken too, so the new code is the one to hand out.
   u["password"] = nowy;
-  Json o;
-  if (a.zapytaj("PUT", sciezka_uzytkownika(baza), &u, o) != 201) {
+  const int s = zapisz_uzytkownika(a, baza, u);
+  if (s != 201 && s != 202) {
     blad = std::string(tekst(T_ZALOZ_NIE_UDALO)) + a.powod;
     return false;
   }
